The simulated player's temperatures always drift by one degree per reply. Whoever runs it cannot hold them steady for a demonstration or make a chart move visibly. Let the environment variable SIM_TEMPERATURE_STEP choose 0 to 20 degrees per step, keeping one degree otherwise.

The CMD_TEMPERATURE handler takes its step straight from kSwing, whose entries are 1, 1, -1 and -1, so the size of the movement is fixed at one degree. The only control is driftTemperatures in the store, which is a plain on/off flag that code in the same process has to set. Someone who merely starts a program containing the simulator cannot reach that flag, and even a test that can reach it has no way to ask for a larger movement. On a chart with a wide axis, a swing of two degrees is easy to miss.

I want the size to come from outside the process, with no new member in DeviceStore and no change for existing callers. An environment variable does that. I considered using it only to clear driftTemperatures, but that would cover the steady case and not the visible one. A number covers both, because 0 multiplies every step to nothing. I read it once, when the commands are installed, and let the handler capture the result, so the size cannot change halfway through a cycle. The flag keeps its meaning: when it is false, nothing moves, whatever the variable says.

With the variable unset, a stored value of 30 goes 31, 32, 31, 30, exactly as it does now. With 5 it goes 35, 40, 35, 30, and with 0 it stays at 30. Text that is not a number, a negative number or 21 falls back to one degree, so a typing mistake gives the usual behaviour. The existing clamp to 0 and 255 still protects the uint8_t conversion, but a larger step reaches the limit sooner: 252 with 5 goes 255, 255, 250, 245 and so ends the cycle below its start. That kind of shift already happens near the limits today, which is why the comment says "clamping apart". That comment also promises a range of "two", which has to become two steps.

A test should set the variable before installing the commands and clear it afterwards. It should pin down the sequences for 5 and 0, the upper bound of 20, and the fallback for 21 and for text. The tests that leave the variable unset should see the same temperatures as before, since multiplying by 1 leaves each step unchanged.

@@ -12,12 +12,25 @@
 
 #include <algorithm>
 
+#include <QtGlobal>
+
 namespace sim {
 
 namespace {
 
 constexpr int kPowerTimerSize = 15;
 constexpr int kUsartMax = 1023;
+constexpr int kMaxTemperatureStep = 20;
+
+// Degrees by which one reply moves the temperatures, from the environment
+// variable SIM_TEMPERATURE_STEP; 0 holds them still. Unset, not a number or
+// outside 0 to kMaxTemperatureStep: the usual 1.
+int temperatureStep()
+{
+    bool ok = false;
+    const int degrees = qEnvironmentVariableIntValue("SIM_TEMPERATURE_STEP", &ok);
+    return ok && degrees >= 0 && degrees <= kMaxTemperatureStep ? degrees : 1;
+}
 
 Reply replyTo(const Request& req)
 {
@@ -99,7 +112,8 @@
 
     // The standard answer, then a small swing around the values that tests
     // set, so that a chart has something to show.
-    sim.registerCommand(proto::CMD_TEMPERATURE, [store](PlayerSim& s, const Request& req) {
+    const int degrees = temperatureStep();
+    sim.registerCommand(proto::CMD_TEMPERATURE, [store, degrees](PlayerSim& s, const Request& req) {
         std::lock_guard<std::mutex> lk(s.stateMutex());
         auto& t = s.state().temperatures;
         Reply r = replyTo(req);
@@ -111,9 +125,9 @@
         // request on.
         if (store->driftTemperatures) {
             static constexpr int kSwing[] = {1, 1, -1, -1};
-            // The steps cycle +1, +1, −1, −1, so a value such as 30 goes 31, 32, 31, 30 and,
-            // clamping apart, stays within two of where it started.
-            const int step = kSwing[store->temperatureTick++ % 4];
+            // With 1 degree the steps cycle +1, +1, −1, −1, so a value such as 30 goes 31, 32, 31,
+            // 30 and, clamping apart, stays within two steps of where it started.
+            const int step = degrees * kSwing[store->temperatureTick++ % 4];
             for (auto& value : t)
                 value = uint8_t(std::clamp(int(value) + step, 0, 255));
         }
